The purchase invoice fixture already adds up its own total from its lines, but the fixtures for rpt_SaleSlipB and rpt_PV_Style1A_Report carry sums typed in by hand. Whoever changes a quantity or rate there has to work out the total, the gross amount and, on the slip, the money returned, or the printed form quietly stops adding up. Those two bills should follow their lines as well, rounded line by line, with today's figures and texts unchanged. In all three bills, a quantity or rate that cannot be read as a number should stop a debug build.

saleSlipB and invoiceStyle1A fill their rows with sums that are string literals. The slip repeats 873.50 as the total, 2.00 as the expense, 875.50 as the gross amount and again as the cash received, and 124.5000 as the money returned. The style 1A invoice repeats 18279.36 as both total and gross. Nothing ties these literals to the quantities and rates beside them, and the comments admit it: one says a change has to be carried in by hand, the other that the total is written out, not computed.

An example shows the weakness. If the rate 212.40 on the slip becomes 220.00, the lines come to 881.10, yet the present rows still say 873.50, 875.50 and 124.5000. The form then prints a bill that does not add up, and a person looking at the sample cannot tell a fixture slip from a layout fault. With the sums computed, the same change gives 881.10, 883.10 and 116.9000 without any other figure being touched.

purchaseInvoiceStyle1 already does this properly: it takes rate times quantity, rounds to two decimals and adds the result to a Money total before building any row. I move that one expression into a static helper, lineAmount, and call it from the three builders. Copying the expression twice would be shorter to write, but then the rounding rule would exist in three places, and that rule is the part most easily got wrong. The helper takes both figures as text, because the purchase lines hold the quantity as a double and the other two hold it as a string.

The rounding has to happen on each line, not on the finished sum. On the style 1A invoice three lines of 1 at 10.125 each become 10.12, since Money rounds half to even, and 12 at 1520.75 is 18,249.00, so the total is 18,279.36. Adding the exact products would give 18,279.375, which rounds to 18,279.38. That invoice is useful precisely because it separates the two methods, so I keep this explanation in its comment. Money::plusProduct also rounds once a line, but it wants a Quantity, which is only forward declared in Money.h, so times followed by rounded is the simpler choice.

The texts handed to the table must not shift, because a test may probably read them back. toString with its default of two decimals and no grouping gives 873.50, 2.00, 875.50 and 18279.36, exactly as typed today. The received and returned amounts carry four decimals at present, so they go through toSqlText and stay 1000.0000 and 124.5000. The cells remain strings, so the variant types in the rows do not change either.

On the slip, the expense of 2 and the 1,000 handed over are inputs rather than results, so they become named Money constants, and the gross and returned amounts are derived from them. The received amount stays fixed on purpose. If someone raises the first line to 3 at 185.50, the gross becomes 1,061.00 and the returned amount becomes -61.00, which is arithmetically right but odd on a slip. I say in the comment that the lines should stay below the cash, instead of inventing a rule that changes the cash silently.

Computing the sums brings in one new way to go wrong. Money::parse answers zero for text it cannot read, so a rate typed as "1,5" would drop its line from the total without a word. The helper therefore collects the ok flag of both calls and passes them to Q_ASSERT_X, which stops a debug build at the faulty figure. A release build has no such stop and counts the line as zero, as the purchase invoice does now.

The comments that describe the sums as typed in become false, so they change with the code, while the remark about codes larger than an int2 moves next to the rows it explains. If a test is to pin this down, the useful checks are the slip's total, gross and returned values, and the 18279.36 of the style 1A invoice, since that last figure fails as soon as rounding moves from the line to the sum. The purchase invoice should still come to 89,073.50.

@@ -72,6 +72,19 @@
     r->setFormula(1, company);
     r->setFormula(2, caption);
     r->setFormula(3, footer);
+}
+
+// What one line adds to the total of its bill: rate by quantity, rounded to the paisa before it is
+// summed. Money rounds half to even, so 1 at 10.125 adds 10.12.
+static Money lineAmount(const QString &qty, const QString &rate)
+{
+    bool qtyRead = false;
+    bool rateRead = false;
+    const Money quantity = Money::parse(qty, &qtyRead);
+    const Money price = Money::parse(rate, &rateRead);
+    // An unreadable figure parses as zero, which would drop the line from the total unnoticed.
+    Q_ASSERT_X(qtyRead && rateRead, "lineAmount", "a bill line has an unreadable quantity or rate");
+    return price.times(quantity).rounded(2);
 }
 
 QVariant sampleValue(const ReportField &f, int field, int row, bool sub)
@@ -192,7 +205,7 @@
     // This needs a pass of its own because each row built below already carries the finished
     // total. 30 at 310.125 adds 9,303.75, and the six lines come to 89,073.50; with the 1,500
     // added, the rows also carry 90,573.50. A changed line moves both sums by itself.
-    for (const auto &l : lines) total += Money::parse(QString::fromLatin1(l.rate)).times(Money::parse(QString::number(l.qty))).rounded(2);
+    for (const auto &l : lines) total += lineAmount(QString::number(l.qty), QString::fromLatin1(l.rate));
     for (const auto &l : lines)
         rows << QVariantList{QStringLiteral("2026-2027"), QStringLiteral("MAIN PHARMACY"), 210007,
                              QStringLiteral("MEDIPHARM DISTRIBUTORS (PVT) LTD"), QStringLiteral("Kashif Mehmood"), 342, day,
@@ -210,20 +223,25 @@
     ReportPtr r = report(QStringLiteral("rpt_SaleSlipB"));
     // The 14 fields of the slip, GroupTitle, Received, Returned, Warranty; the date as SQLite hands a DATE over.
     QList<QVariantList> rows;
-    // The sums in the rows below are written out and hang on these lines: 371.00, 212.40 and
-    // 290.10 make 873.50, the expense of 2.00 makes it 875.50, and 1,000 less that leaves the
-    // 124.50 returned. A change of quantity or rate has to be carried into them by hand.
     const struct { int id; const char *code; const char *title; const char *qty; const char *rate; const char *group; } lines[] = {
         {11, "896100100011", "PANADOL EXTRA 500MG TABLETS 10X10", "2", "185.50", "MEDICINES"},
         {16, "896100100028", "BRUFEN 400MG TABLETS 30S", "1", "212.40", "MEDICINES"},
         {13, "896100221005", "NESTLE MILKPAK 1 LTR", "1", "290.10", "GROCERY"},
     };
+    // The sums follow the lines: 371.00, 212.40 and 290.10 make 873.50, the expense of 2.00 makes
+    // it 875.50, and 1,000 less that leaves the 124.50 returned. The cash handed over is fixed, so
+    // lines that come to more than it would print a negative amount returned.
+    Money total;
+    for (const auto &l : lines) total += lineAmount(QString::fromLatin1(l.qty), QString::fromLatin1(l.rate));
+    const Money expense = Money::fromWhole(2);
+    const Money gross = total + expense;
+    const Money received = Money::fromWhole(1000);
     for (const auto &l : lines)
         rows << QVariantList{502, 1288, QStringLiteral("2026-12-15"), QStringLiteral("Mr. Imran Qureshi"), l.id,
                              QString::fromLatin1(l.code), QString::fromLatin1(l.title), QString::fromLatin1(l.qty),
-                             QString::fromLatin1(l.rate), QStringLiteral("873.50"), QStringLiteral("2.00"), QStringLiteral("875.50"),
-                             0, QStringLiteral("875.50"), QString::fromLatin1(l.group), QStringLiteral("1000.0000"),
-                             QStringLiteral("124.5000"), QStringLiteral("Medicines once sold are returned within 7 days with the slip.")};
+                             QString::fromLatin1(l.rate), total.toString(), expense.toString(), gross.toString(),
+                             0, gross.toString(), QString::fromLatin1(l.group), received.toSqlText(),
+                             (received - gross).toSqlText(), QStringLiteral("Medicines once sold are returned within 7 days with the slip.")};
     fillForm(r, rows, QStringLiteral("SALES INVOICE"), QStringLiteral("AL-NOOR SUPER STORE"), QStringLiteral(" As On Date : 15-Dec-2026"),
              QStringLiteral("Shop 4, Main Boulevard, Gulberg, Lahore. Ph 042-35761234, Cashier: Asif"));
     return r;
@@ -243,16 +261,18 @@
         {"896100211003", "SURGICAL COTTON ROLL 500G", "ROLL", "12", "1520.75"},
     };
     QList<QVariantList> rows;
-    // The total 18279.36 is written out, not computed: three lines of 10.125 counted as 10.12
-    // each, and one of 18,249.00. Left unrounded, the lines would add up to 18,279.375, so the
-    // figure holds only with rounding line by line. The party code 120014 and the twelve-digit
-    // product codes are larger than the 32767 a two-byte integer can hold, though their fields are
-    // int2.
+    // The total comes to 18,279.36: three lines of 10.125 counted as 10.12 each, and one of
+    // 18,249.00. Left unrounded, the lines would add up to 18,279.375, so the figure holds only
+    // with rounding line by line.
+    Money total;
+    for (const auto &l : lines) total += lineAmount(QString::fromLatin1(l.qty), QString::fromLatin1(l.rate));
+    // The party code 120014 and the twelve-digit product codes are larger than the 32767 a
+    // two-byte integer can hold, though their fields are int2.
     for (const auto &l : lines)
         rows << QVariantList{QStringLiteral("2026-2027"), QStringLiteral("MAIN PHARMACY"), 120014,
                              QStringLiteral("SHIFA INTERNATIONAL HOSPITAL"), QStringLiteral("Kashif Mehmood"), 4417, day, day,
-                             QStringLiteral("4417"), QStringLiteral("Monthly supply, ward 3"), QStringLiteral("18279.36"), 0,
-                             QStringLiteral("18279.36"), QStringLiteral("5000"), QStringLiteral("28.86"), QString::fromLatin1(l.code),
+                             QStringLiteral("4417"), QStringLiteral("Monthly supply, ward 3"), total.toString(), 0,
+                             total.toString(), QStringLiteral("5000"), QStringLiteral("28.86"), QString::fromLatin1(l.code),
                              QString::fromLatin1(l.title), QString::fromLatin1(l.unit), QString::fromLatin1(l.qty),
                              QString::fromLatin1(l.rate)};
     fillForm(r, rows, QStringLiteral("Sales Invoice"), QStringLiteral("AL-NOOR PHARMACY & GENERAL STORE"), QStringLiteral(" As On Date : 15-Dec-2026"),
